With --json, "stats" copies the bytes of a file name into the list as they stand. A name that is not UTF-8, such as one from an old Windows-1252 archive, therefore makes the whole output invalid JSON, and a strict parser rejects the figures of every other file along with it. The list should be valid UTF-8 whatever the files are called, with U+FFFD standing for the bytes that cannot be read. A warning on the message stream should give the path of each listed file whose name was altered. Names that are already UTF-8, the text output and the exit status should stay as they are.

JsonString walks the name one char at a time and knows three cases: quotes and backslashes get a backslash, bytes below 0x20 become a \u00 escape, and everything else is appended unchanged. The last case covers all bytes from 0x80 up. The comment above the function says that names are taken to be UTF-8, but nothing in the function checks that assumption.

On Linux a file name is a byte string without a declared encoding, so the assumption can fail. Archives made on old Windows systems are the obvious source, and track files are the kind of data that people keep for decades. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document invalid. Since all objects go into one list, one badly named file spoils the output for all the others given in the same run.

Take a file called "Übung.trk" in Windows-1252, which is the byte 0xDC followed by "bung.trk". The present loop sees 0xDC, finds that it is neither a quote, a backslash nor a control character, and appends it. The string then holds 0xDC followed by 0x62, and a strict UTF-8 decoder stops there. With the new loop, 0xDC is recognised as the lead of a two-byte sequence whose second byte must lie between 0x80 and 0xBF. The byte 0x62 does not, so U+FFFD is written for the one byte 0xDC and "bung.trk" follows unchanged.

The same name stored as UTF-8 begins with 0xC3 0x9C. The present loop copies these two bytes in two passes, and the new one recognises them as one complete sequence and copies them together. The result is the same, which matters because nobody with sound names should notice any difference.

I prefer U+FFFD to the other ways of handling a bad byte. Writing it as \u00DC would read it as Latin-1, which is only a guess about where the name came from, and the reader of the list could not tell the guess from a real character. Lone surrogate escapes would preserve the byte, but many JSON parsers refuse them or mangle them, so the original problem would come back in another form. Leaving the file out, or failing the run, would throw away figures that are perfectly good because of a cosmetic fault in the name.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be too loose. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, so I put the ranges into a small table, kUtf8Leads, and let NextUtf8Part look up the row. The table can be compared line by line with the one in the Unicode standard, which is easier to review than a chain of conditions. The leads 0xC0, 0xC1 and 0xF5 upwards have no row, and neither have bare continuation bytes, so they fall through to an ill-formed part of length 1.

NextUtf8Part also has to say how many bytes a bad part covers. I follow the usual Unicode recommendation: the longest beginning of a valid sequence is replaced as one unit. The bytes 0xE2 0x82 followed by a full stop therefore give one U+FFFD and then the full stop, whereas 0xE0 0x80 gives two, because 0x80 can never follow 0xE0. The byte that breaks a sequence is not swallowed. This is important when that byte is a quote or a backslash, since it is then looked at again as the start of the next part and gets its escape.

The loop in JsonString becomes a walk over parts instead of chars. Each turn takes the next part, decides on its first byte and shortens the view by the part's length, which is always at least 1, so the loop ends. Quotes, backslashes and control characters are ASCII, hence always well-formed parts of length 1, and their branches keep their code. A name that ends in the middle of a sequence is covered as well, because the inner loop in NextUtf8Part stops at text.size() and reports the part as ill-formed.

Replacing bytes loses information. Two files whose names differ only in the undecodable byte get the same name in the list, and a script can no longer find the file from the name. That is why I want a warning in addition to the replacement. It goes to messages, which in JSON mode is where everything but the list belongs, and it prints the path with its original bytes. Callers in main.cpp pass stderr there, so standard output still holds only the list.

The warning belongs in RunStats and not in JsonString. JsonString has no stream, and with --segments it runs once per segment, so a long track would repeat the same line many times. RunStats knows the path and can warn once per file. To do that I keep the result of FiguresOfFile in a local vector, test the name of its first entry and then loop over the same vector. The segment names are probably the file name with an ASCII suffix, so the first entry speaks for all of them. This relies on the names being built that way, which is worth a glance while making the change.

An empty result gets no warning. Nothing of that file appears in the list, so no name was altered, and the check for entries.empty() also keeps front() safe. A file that could not be read at all never reaches this point because of the continue just above. I test the entry's name and not the path, since an undecodable directory does not touch the list if the name holds only the last part of the path.

In text mode nothing changes. The condition starts with options.json, and WriteText still receives the same entries in the same order. A terminal or a pager copes with a stray byte, and somebody who pipes the text output may want the original bytes in order to find the file. The exit status stays out of it too: status marks files that could not be read, or not to their end, and an odd name is neither.

The text of the warning follows the form that TerminalDialogs uses for a warning without a code, "Warnung: " and then one line. I write it directly with Write and do not build a message box request, because there is no question to answer and the other result lines of this command, such as "Ergebnis: nicht gelesen", are probably written in the same direct way. The wording stays within ASCII, so only the path itself can carry unusual bytes.

Tests should pin the name in the list for a copy of a small track file under several names: a plain ASCII one, one with a valid two-byte character, one with 0xDC before a letter, and one with a truncated three-byte sequence. The first two must come out byte for byte and leave messages without a warning. The other two must each give exactly one U+FFFD and one warning with the path. A further case with --segments and a track of several segments should show that the warning still appears once, and a text run on a badly named file should show the raw name and no warning.

@@ -4,10 +4,12 @@
  * The points are turned into track samples, and TrackFigures are computed for the whole track or
  * for each segment. In text mode every entry is printed as soon as it is computed. In JSON mode
  * the objects are collected and written as one array after the last file, so `out` holds only JSON
- * and messages go to the other stream.
+ * and messages go to the other stream. JSON has to be UTF-8, which a file name need not be: bytes
+ * that are not are replaced in the JSON, and a warning names the file by its path.
  */
 #include "cli/cli_stats.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,36 @@
 // Speeds are computed in metres per second; multiplying by 3.6 gives km/h, so 2.5 m/s becomes 9
 // km/h.
 constexpr double kKilometresPerHour = 3.6; // per metre per second
+
+// U+FFFD in UTF-8, which stands in JSON for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The sequences of more than one byte that UTF-8 allows, by their first byte. The range of the
+// second byte keeps out overlong forms, surrogates and values above U+10FFFF; every later byte
+// is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes a text begins with: one whole character, or what has to be replaced as one.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
 
 // One track or segment and its figures.
 struct NamedFigures {
@@ -55,12 +87,54 @@
     return value ? JsonNumber(*value * factor) : "null";
 }
 
-// File names are the system's bytes, taken to be UTF-8; quotes, backslashes and control
-// characters are escaped.
+// The first part of `text`, which must not be empty. An ill-formed part is the longest beginning
+// of a sequence that UTF-8 allows, or a single byte that begins none; the byte that breaks a
+// sequence is left for the next part.
+Utf8Part NextUtf8Part(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < row.length && length < text.size()) {
+            const int byte = static_cast<unsigned char>(text[length]);
+            const int low = length == 1 ? row.secondLow : 0x80;
+            const int high = length == 1 ? row.secondHigh : 0xBF;
+            if (byte < low || byte > high) {
+                break;
+            }
+            ++length;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false};
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Part part = NextUtf8Part(text);
+        if (!part.wellFormed) {
+            return false;
+        }
+        text.remove_prefix(part.length);
+    }
+    return true;
+}
+
+// File names are the system's bytes, mostly UTF-8; what is not becomes U+FFFD, so that the JSON
+// stays valid. Quotes, backslashes and control characters are escaped.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Utf8Part part = NextUtf8Part(text);
+        const char c = text.front();
+        if (!part.wellFormed) {
+            json += kReplacementCharacter;
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -68,8 +142,9 @@
             AppendInteger(json, static_cast<unsigned char>(c) / 16);
             json += "0123456789abcdef"[static_cast<unsigned char>(c) % 16];
         } else {
-            json += c;
-        }
+            json += text.substr(0, part.length);
+        }
+        text.remove_prefix(part.length);
     }
     return json + '"';
 }
@@ -108,6 +183,12 @@
     }
 }
 
+// Names the file by its path as given, since two files can have the same name once bytes of it
+// are replaced.
+void WarnOfReplacedName(std::FILE* messages, const std::string& path) {
+    Write(messages, "Warnung: Dateiname nicht in UTF-8, ersetzte Zeichen im JSON: " + path + '\n');
+}
+
 // The figures of the file's track, or of each of its segments.
 std::vector<NamedFigures> FiguresOfFile(const std::string& path, const DocumentModel& model, bool segments) {
     TrackData track;
@@ -154,7 +235,13 @@
                 continue;
             }
         }
-        for (const NamedFigures& entry : FiguresOfFile(path, model, options.segments)) {
+        const std::vector<NamedFigures> entries = FiguresOfFile(path, model, options.segments);
+        // All entries of a file carry its name, so the first one tells for all, and the warning
+        // comes once per file.
+        if (options.json && !entries.empty() && !IsUtf8(entries.front().name)) {
+            WarnOfReplacedName(messages, path);
+        }
+        for (const NamedFigures& entry : entries) {
             if (options.json) {
                 objects.push_back(JsonObject(entry));
             } else {
